The wildcard tests treat the terminator as something that shortens only the text. MatchWildcard documents that a text or a pattern ends at NUL or at the terminator, so half of that rule is unchecked, and the comment on the case table states it wrongly. A matcher that read the pattern past its terminator would still pass. Please cover patterns that contain the terminator, including '*' on either side of it, and the same strings under different terminators. A failing table case should also report its case sensitivity and terminator. The matcher itself stays as it is.

The header gives MatchWildcard a symmetric rule: a text or pattern ends at NUL or at terminator. The comment above WildcardCase gives only one side of it, saying that terminator ends the text early. Its example cuts "foo.bar" to "foo" and then matches it against "foo" and "*o". Neither of those patterns contains a '.', so they say nothing about where a pattern ends.

That gap matters because a plausible mistake in the matcher would get through. Suppose it stopped the text at the terminator but read the pattern up to NUL. The text "foo.bar" against "*o" with '.' would still match, because both readings of the pattern are the same. The text "foo" against the pattern "foo.bar" with '.' separates the two: under the documented rule both sides are "foo" and the result is true, while the faulty matcher would look for ".bar" and return false. So the defect is in the tests and their comment, and nothing suggests that the matcher is wrong.

The simplest cases belong in the existing table, since WildcardCase already carries the terminator and the expected result. I want the terminator in the pattern only, in the text only with an empty pattern, and in both with different tails. "FOO.bar" against "foo.BAZ" without case sensitivity checks that folding and the cut work together. A negative case is needed as well: "foo.bar" against "fo.bar" with '.' compares "foo" with "fo" and must fail, even though the tails are equal. Without it, a matcher that accepted any pair once it met a terminator would look correct.

The '*' deserves its own cases, because a wildcard can hide a wrong end. For "foobar" against "foo.*" with '.', the pattern is just "foo", so the star behind the terminator must not help and the result is false. For "foo.bar" against "*bar" with '.', the star may only run over "foo", so it must not reach the "bar" behind the terminator. The positive counterpart is "foobar.x" against "foo*.y", where "foo*" matches "foobar" and the differing tails are ignored.

I also want cases in which '.' is an ordinary character, because otherwise a matcher that always stopped at '.' would satisfy the new expectations. With '\0' as the terminator, "foo.bar" against "foo" and against "foo.baz" must both be false. Beyond the table, a short test that keeps one text and one pattern fixed makes the point more directly. "Eq.Band1:Gain" against "Eq.*:Freq" fails when both are read whole. It succeeds with ':' because "Eq.Band1" matches "Eq.*", and it succeeds with '.' because both sides become "Eq". A terminator such as '|', which occurs in neither string, must leave the result false.

That test is also the right place to pin which occurrence counts. "a.b.c" against "a.x.y" with '.' is true only if each side ends at its first '.', since ending at the last one would compare "a.b" with "a.x". I considered putting everything in the table, but then the reader would have to find scattered rows to see that only the terminator changes. Separate checks on the same two variables show it at once.

The failure message needs attention too. It prints only the text and the pattern, so a failure of "foo.bar" against "foo" reads the same whether the terminator is '.' or '\0', although the expected results are opposite. I will add the case sensitivity and the terminator to it. Streaming '\0' as a char would rely on googletest to replace the NUL byte with the two characters `\0`, so I will print the terminator's numeric code instead: 0 for NUL and 46 for '.' in ASCII.

I am leaving out a terminator of '*' and a letter as terminator in a case-insensitive match. The header does not say whether the star or the end of the pattern wins, nor whether folding applies to the terminator, so a check there would fix behaviour that nobody has promised. The comment above WildcardCase should state the symmetric rule, with one example for each side. The existing expectations all remain as they are.

@@ -117,8 +117,9 @@
     }
 }
 
-// terminator ends the text early for matching: "foo.bar" with '.' is matched as "foo", so both
-// "foo" and "*o" succeed.
+// terminator ends the text and the pattern early for matching, each at its first occurrence. The
+// text "foo.bar" with '.' is matched as "foo", so both "foo" and "*o" succeed; the pattern
+// "foo.bar" with '.' is read as "foo" too, so it matches the text "foo".
 struct WildcardCase
 {
     const char* text;
@@ -135,7 +136,9 @@
 {
     const WildcardCase& c = GetParam();
     EXPECT_EQ(c.expected, MatchWildcard(c.text, c.pattern, c.caseSensitive, c.terminator))
-        << "'" << c.text << "' against '" << c.pattern << "'";
+        << "'" << c.text << "' against '" << c.pattern << "', "
+        << (c.caseSensitive ? "case sensitive" : "case insensitive") << ", terminator code "
+        << static_cast<int>(c.terminator);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,7 +158,36 @@
                       // Matches that a single resume position after the first '*' would miss.
                       WildcardCase{"aaabaaba", "*aab*b*", true, '\0', true},
                       WildcardCase{"xaab", "*aab", true, '\0', true}, WildcardCase{"abab", "*ab*ab", true, '\0', true},
-                      WildcardCase{"foo.bar", "*o", true, '.', true}));
+                      WildcardCase{"foo.bar", "*o", true, '.', true},
+                      // The pattern ends at the terminator as well, and what follows on either side is ignored.
+                      WildcardCase{"foo", "foo.bar", true, '.', true},
+                      WildcardCase{"foo.bar", "foo.baz", true, '.', true},
+                      WildcardCase{"FOO.bar", "foo.BAZ", false, '.', true},
+                      WildcardCase{"foo.bar", "fo.bar", true, '.', false},
+                      WildcardCase{"", ".bar", true, '.', true}, WildcardCase{".bar", "", true, '.', true},
+                      // A '*' behind the terminator is no part of the pattern, and one before it cannot
+                      // reach the text behind the terminator.
+                      WildcardCase{"foobar", "foo.*", true, '.', false},
+                      WildcardCase{"foo.bar", "*bar", true, '.', false},
+                      WildcardCase{"foobar.x", "foo*.y", true, '.', true},
+                      // With NUL as the terminator, '.' is an ordinary character.
+                      WildcardCase{"foo.bar", "foo", true, '\0', false},
+                      WildcardCase{"foo.bar", "foo.baz", true, '\0', false}));
+
+// The text and the pattern stay the same while the terminator changes, so only the cut decides.
+TEST(MatchWildcard, TerminatorDecidesWhereBothSidesEnd)
+{
+    const char* text = "Eq.Band1:Gain";
+    const char* pattern = "Eq.*:Freq";
+    // Read whole, the two differ after the ':'; '|' occurs in neither and cuts nothing.
+    EXPECT_FALSE(MatchWildcard(text, pattern, true, '\0'));
+    EXPECT_FALSE(MatchWildcard(text, pattern, true, '|'));
+    // ':' leaves "Eq.Band1" against "Eq.*", and '.' leaves "Eq" on both sides.
+    EXPECT_TRUE(MatchWildcard(text, pattern, true, ':'));
+    EXPECT_TRUE(MatchWildcard(text, pattern, true, '.'));
+    // The first '.' ends each side: cut at the last one, "a.b" would not match "a.x".
+    EXPECT_TRUE(MatchWildcard("a.b.c", "a.x.y", true, '.'));
+}
 
 // A null text reads as empty, so it matches "*" and a null pattern; a null pattern reads as empty
 // and so fails against "a".
